When copyFile fails partway, for example because the disk fills up, the target's old content is already gone and a truncated file stays in its place. Copying a file onto itself even empties it and reports success. A target should hold either its previous content or the complete copy with the source's mode, and a failed copy should leave an existing file or link as it was and create no target where none existed. It is acceptable that a replaced file becomes a new file with its own owner and hard links, that a write-protected target can be replaced, and that the target's folder must be writable.

The cause is the order of steps in copyFile. It opens the target with O_TRUNC before it has read a single byte of the source, so the old content is gone as soon as that open succeeds. Everything that can go wrong afterwards, such as a read error, a failed write, a failed fchmod or an error reported by close, is turned into false, but by then there is nothing left to go back to.

A target that is not a regular file fares no better. If a link stands there, the code calls unlink on it first and opens a new file afterwards. If that open fails, the function returns false and the link is lost, although no new file has taken its place.

Take a target of 3000 bytes with mode 0644 and a source of 200000 bytes with mode 0755, on a disk that accepts 131072 more bytes and then refuses. Today two blocks of 65536 bytes are written and the third fails. The function returns false, and the target now holds the first 131072 bytes of the source. The fchmod runs even after a failed copy, so this fragment also gets mode 0755 and looks like a finished executable. With the new order the same failure also returns false, but the target still has its 3000 bytes and mode 0644.

The second example is a source and target that are the same path, with 5000 bytes in the file. Today the source is opened, the same file is then truncated through the second open, and the first read returns 0. The code treats 0 as the end of the file, so ok stays true and the caller is told that the copy succeeded while the file is empty. When the bytes go into a separate file, all 5000 are read and written before the path is touched, and the result is the same content with the same mode.

The smallest remedy would be to unlink the target after a failure. That gets rid of the fragment but not of the real damage, because the old content would still be lost. It would also do nothing for the copy onto itself, which never reaches a failure branch. Comparing device and inode numbers would fix that one case and leave the others, so I prefer a single mechanism that covers both.

That mechanism is to write the complete copy into a new file and then rename it over the target. On Linux, rename replaces an existing file or link in one step, so another process that opens the path finds either the old file or the finished one. It also replaces a link as an entry, without following it, which is what this interface promises. The class's own rename method is no use here, because its contract is to fail when the target exists, so I need the global ::rename.

The new file has to lie in the target's own folder, since rename cannot cross file systems and a system-wide temporary folder may well be on another one. I let mkostemp create it, because it picks an unused name, creates the file itself and accepts O_CLOEXEC, which the present opens also set. It is a GNU function, but the class already relies on renameat2, so this adds no new kind of dependency. An unnamed file made with O_TMPFILE would be tidier, but linkat refuses to give it a name that is already taken.

Deriving the temporary name from the target's name would be a trap. File names are commonly limited to 255 bytes, so a target name of 250 bytes plus a seven-byte suffix would fail although the copy works today. I use a short fixed prefix with six generated characters instead. For the target a/b.txt the folder part is everything up to and including the last slash. For a bare b.txt, lastIndexOf returns -1, the folder part is empty, and the file is created in the current directory, where the target itself would be.

Cleanup is where this approach could go wrong, because each early return must remove the temporary file. I put the file into a small class, Draft, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been published. copyFile then needs only one condition at the end: publish runs if the whole source was read and written. The source descriptor keeps its explicit close calls, since that part works and has nothing to do with this problem.

Inside publish the order matters. The mode is set first, because mkostemp creates the file with 0600 and the source's mode must be in place when the file appears under the target's name. Then comes close, whose result still counts, since a late write error can surface there. The rename comes last. The descriptor member is set to -1 before the result of close is examined, so the destructor cannot close the same number a second time.

A folder at the target must still make the copy fail. Today that happens because unlink refuses a folder. The final rename would refuse it too, but only after the whole source has been copied, so I check S_ISDIR beforehand and return early. Links, devices and other entries pass that check and stay where they are until the rename replaces them. An empty target path also keeps failing: the draft is created in the current directory, the rename to an empty path is refused, and the destructor removes the draft.

Some effects are visible from outside. A replaced regular file is a new inode, so it belongs to the running process, and other hard links to the old file keep the old content. Write permission on the old file no longer matters, while write permission on its folder does. The helper also renames and deletes entries, so it probably has that permission wherever it copies. While a copy runs, the disk holds the old and the new content together, and a listing of the folder taken at that moment would include the draft.

If the process is killed in the middle of a copy, the destructor does not run and a file whose name starts with .copy- remains. I accept that, because the target is still intact in this case, whereas today it would be cut short. I also do not add fsync. The present code does not force data to disk either, and the cost for a large set of files is a separate decision from keeping the old content when a copy fails.

Tests should pin down the two examples above. A failing write can be forced by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the source. The test then checks for a false result, unchanged content and mode of the target, and a folder listing with no extra entry. The same failure with no target beforehand should leave no target. Further cases are a copy onto itself, a link at the target whose destination stays untouched, a folder at the target, mode 0755 under umask 0077, and a target name close to the length limit.

@@ -1,8 +1,9 @@
 /*
  * Carries out the helper's file operations with direct system calls, so that a link is handled as
  * an entry and not as what it points to. Failures come back as false or an empty list, without a
- * reason. Copying is the longest path: it checks the source, clears a target that is no regular
- * file, moves the bytes in blocks and sets the mode last.
+ * reason. Copying is the longest path: it checks the source, moves the bytes in blocks into a new
+ * file beside the target, sets the mode and renames that file over the target last. A copy that
+ * fails leaves the target as it was.
  */
 #include "linuxbridgefiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,65 @@
     }
     return true;
 }
+
+// The new content of a target while it is still being written. It is a file of its own in the
+// target's folder, since rename cannot move a file to another file system. The target is not
+// touched before publish, and without a successful publish the file is removed again.
+class Draft
+{
+public:
+    explicit Draft(const QByteArray& target)
+        : m_target(target)
+        , m_path(target.left(target.lastIndexOf('/') + 1))
+    {
+        // The name is not built from the target's, which may already be as long as the file system
+        // allows. For "a/b.txt" it is "a/.copy-" and six characters chosen by mkostemp; for a bare
+        // "b.txt" the folder part is empty.
+        m_path += ".copy-XXXXXX";
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        m_pending = m_fd >= 0;
+    }
+
+    ~Draft()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_pending)
+            unlink(m_path.constData());
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // Closes the file and puts it in the target's place; to be called once, after the last write.
+    bool publish(mode_t mode)
+    {
+        // mkostemp creates the file with 0600. The final mode is set before the file gets the
+        // target's name, so it never stands there with another one.
+        if (fchmod(m_fd, mode) != 0)
+            return false;
+        // close can still report a write error, so its result counts. The descriptor is gone
+        // either way and must not be closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0)
+            return false;
+        // rename replaces a file or a link at the target in one step and refuses a folder.
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_pending = false; // the file exists under its temporary name
+};
 } // namespace
 
 bool LinuxBridgeFiles::exists(const QString& path) const
@@ -82,17 +143,18 @@
         close(in);
         return false;
     }
-    // A link standing at the target is replaced, never written through.
+    // A folder at the target ends the copy here, before any byte is moved. A link or device
+    // standing there is replaced at the end, never written through.
     const QByteArray target = nativePath(to);
     struct stat existing;
-    // unlink refuses a folder, so a folder at the target ends the copy here.
-    if (lstat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode) && unlink(target.constData()) != 0) {
+    if (lstat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         close(in);
         return false;
     }
-    // O_NOFOLLOW makes the open fail if a link appears after the check above.
-    const int out = open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
+    // The target is not opened at all, so it keeps its content while the bytes are moved, even
+    // when it is the source itself.
+    Draft draft(target);
+    if (!draft.isOpen()) {
         close(in);
         return false;
     }
@@ -107,17 +169,14 @@
             ok = got == 0;
             break;
         }
-        if (!writeAll(out, buffer, got)) {
+        if (!writeAll(draft.descriptor(), buffer, got)) {
             ok = false;
             break;
         }
     }
-    // The mode given to open is cut by the umask and ignored for an existing file: 0755 under
-    // umask 0077 would become 0700. The call stands before "&& ok" so that it runs after a failed
-    // copy too.
-    ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
-    // close can still report a write error, so its result counts.
-    ok = close(out) == 0 && ok;
+    // Only a complete copy takes the target's place. "ok" stands first so that publish does not
+    // run after a failed copy; the draft then removes itself.
+    ok = ok && draft.publish(st.st_mode & 07777);
     close(in);
     return ok;
 }
